A page size that names its orientation first, such as "landscape A4" or "portrait 100mm 150mm", is not understood today. The orientation is taken, but the size after it is reported as an unknown word and the page keeps its old dimensions. CSS allows the two parts in either order, so such a document prints on the wrong sheet. Please accept a leading "landscape" or "portrait" before a page name or before one or two lengths, with the same result as when the orientation comes last. Sizes written the present way must give what they give now.

GetPageBounds splits the size text into words and looks for the size in words.value(0) alone. If that word is a page name or a length, the dimensions are read and next moves past them. Otherwise next stays 0. The orientation is then read from words.value(next), so it is expected directly after the size, or as the first word when no size was recognised.

That explains what happens when the order is reversed. With "landscape 100mm 150mm", the first word is neither a name nor a length, so PageWidth and PageHeight are not assigned and read stays false. Because next is still 0, words.value(0) makes Orientation coLandscape. The loop then finds "100mm" at index 1 and "150mm" at index 2. Neither index is below next and neither word is one of the three accepted keywords, so both valid lengths go to ReportPageSizeWord. "landscape A4" fails the same way, with "A4" as the reported word.

The cause is the fixed starting index, so I want to compute it. It is 1 when the first word is an orientation and the second is a page name or a length, and 0 in all other cases. The name lookup, the length checks and the values of next then count from that index. For a leading orientation the orientation word is words.value(0), otherwise it remains words.value(next).

I considered moving the orientation word behind the size before reading anything. That needs the number of size words in advance, because there may be two lengths, and so it would repeat the checks that the branches already make. Searching the whole list for an orientation word is shorter, but it would change other inputs. "A4 sideways landscape", for example, takes "sideways" as its orientation word today and ends up portrait, whereas a search would make it landscape. An index that moves only for the one new form leaves such cases alone.

With the new lines, "landscape 100mm 150mm" starts at index 1. At 96 DPI the lengths convert to 378 and 567 pixels, which come back as 100 and 150 millimetres, so PageWidth is 100 and PageHeight is 150, and read is true. next becomes 3, Orientation becomes coLandscape from word 0, and no word is reported because each index is below 3. The code after this block probably swaps the two numbers for a landscape size that was read anew, just as it would for "100mm 150mm landscape", which would give a page 150 wide and 100 high.

Several neighbouring inputs need care. A lone "landscape" has an empty second word, which is no size, so the index stays 0 and the word is still read as the orientation of a kept page; a page bounds test already passes exactly this text. "landscape sideways" also keeps index 0 and still reports "sideways". For "landscape A4 portrait" the leading word decides and the trailing one is passed over silently, which matches how "A4 landscape portrait" lets the first orientation decide today. A single length after the orientation sets PageWidth only, as a single length in first place does now.

For any text whose first word is not an orientation, the index is 0 and each expression reduces to the present one. That covers the sizes that put the name or lengths first, also for callers that pass an empty string and rely on the rule of the document. The accepted keywords in the loop remain landscape, portrait and auto. Since two places now ask whether a word is an orientation, I put that question in a small helper, and the comment on next has to say that it is the word after the size.

A test should compare both orders directly: "landscape A4" against "A4 landscape", and "landscape 100mm 150mm" against "100mm 150mm landscape", checking PageWidth, PageHeight and Orientation. It is worth adding "portrait A5" on a page that is landscape beforehand, because there both the size and the orientation must change. A lone "landscape" should stay pinned as well, since it is the input closest to the new form that must not take it.

@@ -29,6 +29,25 @@
 bool IsLength(QStringView Word)
 {
     return !Word.isEmpty() && (Word[0].isDigit() || (Word[0] == u'.' && Word.size() > 1 && Word[1].isDigit()));
+}
+
+// Whether the word is an orientation.
+bool IsOrientation(const QString& Word)
+{
+    return Word == u"landscape" || Word == u"portrait";
+}
+
+// Whether the word gives a size: a page name or a length.
+bool IsPageSize(const QString& Word)
+{
+    return NamedPageSize(Word) || IsLength(Word);
+}
+
+// The index of the word the size starts at: 1 when an orientation stands before a size,
+// else 0 (an orientation alone is no size, and the page keeps its own).
+qsizetype FirstSizeWord(const QStringList& Words)
+{
+    return IsOrientation(Words.value(0)) && IsPageSize(Words.value(1)) ? 1 : 0;
 }
 
 // The page's default margin on every side, in millimetres.
@@ -106,32 +125,36 @@
     bool read = false;
     if (!size.isEmpty()) {
         const QStringList words = size.split(u' ', Qt::SkipEmptyParts);
-        qsizetype next = 0; // the word that may name the orientation
+        // The orientation may stand before the size or after it.
+        const qsizetype first = FirstSizeWord(words);
+        qsizetype next = first; // the word after the size
         const auto pixelsToMM = [this](const QString& Word) {
             TMeasure length;
             length.Style = fStyle;
             length.Parse(Word);
             return int32_t(RoundHalfEven(double(length.MeasureToPixels()) * 25.4 / Surface->DPI));
         };
-        if (const TPageSize* named = NamedPageSize(words.value(0))) {
+        if (const TPageSize* named = NamedPageSize(words.value(first))) {
             PageWidth = named->Width;
             PageHeight = named->Height;
             read = true;
-            next = 1;
-        } else if (IsLength(words.value(0))) {
-            PageWidth = pixelsToMM(words[0]);
+            next = first + 1;
+        } else if (IsLength(words.value(first))) {
+            PageWidth = pixelsToMM(words[first]);
             read = true;
-            next = 1;
-            if (IsLength(words.value(1))) {
-                PageHeight = pixelsToMM(words[1]);
-                next = 2;
+            next = first + 1;
+            if (IsLength(words.value(first + 1))) {
+                PageHeight = pixelsToMM(words[first + 1]);
+                next = first + 2;
             }
         }
         // A size that is neither a name nor a length keeps the page as it was.
-        Orientation = words.value(next) == u"landscape" ? coLandscape : coPortrait;
+        // An orientation before the size decides, whatever follows the size.
+        const QString turn = words.value(first > 0 ? 0 : next);
+        Orientation = turn == u"landscape" ? coLandscape : coPortrait;
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString& word = words[i];
-            const bool known = (i < next) || word == u"landscape" || word == u"portrait" || word == u"auto";
+            const bool known = (i < next) || IsOrientation(word) || word == u"auto";
             if (!known)
                 ReportPageSizeWord(word);
         }
